The mode, field and command lookups rely on properties of the table rows that are at best stated in comments or left to a test: mode rows in number order, upper-case mode names, a row for every field kind a command uses, value counts that suit how a field is written, a mode mask clear of the frame options, and distinct two-character command codes. A row that breaks one of these compiles today and shows up later as a missing or wrong answer. Such a mistake should stop the build with a message naming the table or constant at fault. Lookups on the present tables must keep their results.

The lookups here are short because they trust their tables. ModeName indexes kModes with the mode number, ModeNumber folds only one side of its comparison, and FindCommand compares exactly two characters. Each shortcut is sound only while the rows have a particular shape, and the compiler does not check that shape. New commands and modes are meant to be added as table rows, so the person who breaks an assumption is probably looking at the header and not at these functions.

ModeName shows the problem most plainly. It returns kModes[mode].name for any number from 0 up to but not including kModeCount, and it never looks at the row's own mode member. If two rows were swapped, ModeName(1) would return the name of mode 2, while ModeNumber, which returns facts.mode from the matching row, would still give the right number. The two directions would then disagree, although each function is correct by itself. The board's state output and the panel both show what ModeName returns, so the wrong name would reach users.

ModeNumber has a different weak point. It applies std::toupper to the given character and compares the result with the table's character as it stands. Suppose a row were named "Stn". For the input "stn", the first character folds to 'S' and matches, but the second folds to 'T' and is compared with 't', so the row is rejected. The input "Stn" fails in the same way, which means that no spelling finds the mode. With the new check, that row does not compile. With today's "STN", the input "stn" still gives mode 2, because the comparison itself does not change.

I considered folding both sides in ModeNumber instead, which would make a mixed-case name work. That would cure one symptom and leave the other assumptions unguarded, and it would quietly accept a table that goes against the convention of upper-case names. The same reasoning applies to ModeName: searching for the row by its mode member would tolerate a wrong order, whereas a refused build asks for the order to be put right. I prefer a static_assert for each assumption, placed beside the code that depends on it, so that the reason and the check are read together.

FieldKindOf ends with a fallback to kFieldKinds[0], and its comment says that the fallback is not reached and leaves the proof to board_facts_test. If a command used a kind without a row, the caller would silently get the first row, which describes a port, and the range and help text of that field would be wrong. The language offers no way to iterate over the enumerators of FieldKind, so I check the kinds that matter: those within fieldCount of each row in kCommands. The tool and the Python package take the kinds they pass from those rows. The fallback return has to stay, because the function must return something on every path, but its comment should now say what is guaranteed and where.

FieldChoices turns a row's values into text, and each entry form has its own limit. A Letter entry adds the value to 'A', so a count of 27 would put '[' after 'Z'. A Decimal entry with a count of 0 would read "0--1". A Hex entry with a count of 0x101 would read "00-100", although FieldAccepts refuses anything above 0xFF. A ModeName entry probably builds a std::string from ModeName's result, and that result is nullptr beyond the last mode, so its count must equal kModeCount. The check therefore requires 1 to 0x100 for every row, at most 26 for letters, and exactly kModeCount for mode names.

For a mode byte, FieldAccepts depends on constants and not on its field's row. It masks the mode byte with kModeNumberMask and compares the result with kModeCount. Today 0x81 becomes 1 and passes, while 0x03 stays 3 and fails. If the mask were too narrow for the modes, an invalid mode number could lose its high bits and pass. If the mask covered a frame option, a valid mode with that option set would be refused. Two plain static_asserts state both conditions, and neither needs a loop.

FindCommand takes text.substr(0, 2) and returns the first row whose code is equal to it. A three-character code can never equal a two-character piece, so its row would never be found. A repeated code would hide the later row for good. The check requires a length of exactly 2 and compares each code with the earlier rows. For "PI01" the piece is "PI", and the function returns the PI row exactly as it does now.

The checks that scan a table are lambdas called inside static_assert. The header already uses consteval, so the language version is recent enough, and std::string_view can be constructed and compared in constant expressions. A lambda also leaves no helper function behind that only an assertion would use. Inside FieldChoices, the lambda names its loop variable row, so that it does not shadow the local facts.

The checks belong in this file and not in the header. Here they are compiled once, next to the functions whose assumptions they express, and every program that links these lookups still depends on them passing. They cost nothing at run time, because no executable statement in the functions changes. The only new effect is that the build fails when a table is inconsistent.

A unit test cannot observe a failed static_assert, so the existing tests keep their role of pinning results: reading a mode name back to its number, the limits of each field kind, and the wording of the choices. They should pass unchanged, since the present tables meet every condition. To confirm that the checks work, it is enough to spoil one row at a time locally, for example by lowering a letter in a mode name or repeating a command code, and to see that the compiler reports the matching message.

@@ -14,7 +14,29 @@
 
 namespace board_facts {
 
+// ModeName takes the mode's number as the row, so the rows must stand in the order of the numbers.
+static_assert(
+    [] {
+      for (int row = 0; row < kModeCount; ++row) {
+        if (static_cast<int>(kModes[row].mode) != row) return false;
+      }
+      return true;
+    }(),
+    "kModes: the rows must stand in the order of the mode numbers, from 0");
+
 const char* ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode].name : nullptr; }
+
+// ModeNumber could never find a name that has a lower-case letter in the table.
+static_assert(
+    [] {
+      for (const ModeFacts& facts : kModes) {
+        for (const char c : std::string_view(facts.name)) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kModes: the names must be upper case");
 
 std::optional<int> ModeNumber(std::string_view name) {
   for (const ModeFacts& facts : kModes) {
@@ -22,8 +44,8 @@
     if (name.size() != known.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // Only the given name is folded to upper case, so the names in kModes must be upper case to
-      // be found.
+      // Only the given name is folded to upper case; the names in kModes are upper case already, as
+      // the static_assert above requires.
       same = std::toupper(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(known[i]);
     }
     if (same) return static_cast<int>(facts.mode);
@@ -31,11 +53,25 @@
   return std::nullopt;
 }
 
+// FieldKindOf has no true answer for a kind without a row, so every field of a command needs one.
+static_assert(
+    [] {
+      for (const CommandFacts& command : kCommands) {
+        for (std::size_t i = 0; i < command.fieldCount; ++i) {
+          bool found = false;
+          for (const FieldKindFacts& facts : kFieldKinds) found = found || facts.kind == command.fieldKinds[i];
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFieldKinds: a command in kCommands has a field of a kind without a row");
+
 const FieldKindFacts& FieldKindOf(FieldKind kind) {
   for (const FieldKindFacts& facts : kFieldKinds) {
     if (facts.kind == kind) return facts;
   }
-  return kFieldKinds[0];  // not reached: the table has every kind (board_facts_test)
+  return kFieldKinds[0];  // not reached: every kind a command uses has a row (checked above)
 }
 
 std::string FieldChoices(FieldKind kind) {
@@ -50,6 +86,17 @@
     }
     return list;
   };
+  // Letters end at Z, bytes at FF and mode names at the last mode, so a row's values must as well.
+  static_assert(
+      [] {
+        for (const FieldKindFacts& row : kFieldKinds) {
+          if (row.values < 1 || row.values > 0x100) return false;
+          if (row.entry == FieldEntry::Letter && row.values > 26) return false;
+          if (row.entry == FieldEntry::ModeName && row.values != kModeCount) return false;
+        }
+        return true;
+      }(),
+      "kFieldKinds: a row's values do not suit its entry");
   switch (facts.entry) {
     case FieldEntry::Letter: return listed([](int value) { return std::string(1, static_cast<char>('A' + value)); });
     case FieldEntry::Hex: return "00-" + bytes::HexUpper(static_cast<unsigned>(facts.values - 1), 2);
@@ -67,6 +114,8 @@
 
 bool FieldAccepts(FieldKind kind, int value) {
   if (value < 0 || value > 0xFF) return false;
+  static_assert(kModeCount <= kModeNumberMask + 1, "kModeNumberMask: too narrow for the modes");
+  static_assert((kModeNumberMask & (kModeChecksum | kModeNoReply)) == 0, "kModeNumberMask: covers a frame option");
   switch (kind) {
     // The frame options are masked off before the mode is checked: 0x81 is mode 1 with a checksum
     // and passes, while 0x03 fails because the modes end at 2.
@@ -75,6 +124,20 @@
     default: return value < FieldKindOf(kind).values;
   }
 }
+
+// FindCommand compares two characters and returns the first match, so a code of another length or
+// one that repeats an earlier row's would never be found.
+static_assert(
+    [] {
+      for (const CommandFacts& command : kCommands) {
+        if (std::string_view(command.code).size() != 2) return false;
+        for (const CommandFacts* earlier = kCommands; earlier != &command; ++earlier) {
+          if (std::string_view(earlier->code) == command.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCommands: the codes must be two characters long and distinct");
 
 const CommandFacts* FindCommand(std::string_view text) {
   for (const CommandFacts& command : kCommands) {
